Seat maps come back empty for some valid per-leg seat-view texts. A text is taken as per-leg only if its first three characters are "[[[", so whitespace between the brackets, or a first leg with an empty row list, loses the seats of the whole flight. Such texts should be read per leg too. A leg whose own list is empty should show no seats, and a leg index outside the array should get the first leg that has rows. Texts that start with "[[[" and well-formed single row lists must give the same seat maps as today.

The seat-view text comes in two JSON shapes. One is a single list of rows, and the other is an array with one row list per leg. parse has to tell them apart before it reads a row, because the per-leg shape needs one extra step of indexing by legIndex. At present it decides with seatView.startsWith(QLatin1String("[[[")), which looks at the raw text although QJsonDocument has already parsed that text a few lines earlier.

That check depends on two things that have nothing to do with the shape. The first is spacing: JSON allows whitespace between brackets, so "[ [ [" means the same as "[[[" but fails the comparison. The second is the content of the first leg: if its row list is empty, the text starts with "[[]", and again the comparison fails. In both cases parse treats the per-leg array as a flat row list and passes each leg's list to parseRow as if it were a row.

parseRow works on rows of one-member objects. A leg's list holds arrays instead, and shapes other than one-member objects are skipped, so nothing in it becomes a seat. The result is an empty SeatMapModel with no sign of an error. An empty model is also what parse returns for "HostBusy", so a caller cannot tell a misread text from a map that is temporarily unavailable. That makes this failure worth removing at its source.

Take the text [[],[[{"10A,Y,M":"0"},{"10B,Y,M":"1"}]]] with legIndex 1. Today the first three characters are "[[]", so rows stays the whole top-level array. Its first element is an empty row, and its second is a "row" whose only entry is an array. No seat comes out, although the second leg clearly has 10A and 10B. With the shape taken from the parsed arrays, the second element is chosen as the row list of leg 1, and its single row yields both seats in the tourist cabin.

The spacing case behaves the same way. For [ [ [{"1A,F,M":"1"}] ] ] with legIndex 0, the comparison fails on the second character, which is a space, and the model is empty. Looking at the parsed value instead, the first element is an array whose first member is an array, so the text is per-leg. Leg 0 then gives one row with seat 1A in the first cabin.

The nesting is a reliable criterion because the members differ in kind: a row's members are objects, while the members of a leg's row list are arrays. One member is therefore enough to decide, provided it comes from an array that has one. An empty array fits both shapes, since it can be a row without entries or a leg without rows. I therefore skip empty elements, and elements that are not arrays, and let the first filled one decide. If no element is filled, there is nothing to read under either shape, and treating the array as a row list gives an empty model.

I considered stripping whitespace from the text before comparing the prefix. That would handle the spacing but not the empty first leg, and it would keep a second, cruder reading of JSON next to the real parser. I also considered calling the text per-leg as soon as any array is found anywhere at the second level. That is too eager: one stray array among the objects of a flat row would turn a usable seat map into an empty one. Checking only the first member of the first filled element avoids that.

The result for a text that starts with "[[[" has to stay the same. If such a text parses as an array, its first element is an array whose first member is an array. The first filled element is therefore element 0, and the layout is per-leg, as before. An index inside the array still picks its own element. An element that is not an array gives an empty list through toArray, which matches the present early return with an empty model.

The fallback needs more care. Today an index outside the array gets legs.first(). Once texts with an empty first leg are recognised, that element would be the empty one, and the fallback would return nothing while another leg has seats. I use the first filled element instead. For texts starting with "[[[" that is element 0, so nothing changes there. In the example above, legIndex 2 gets the list with 10A and 10B.

An index inside the array whose own list is empty is a different matter. There the text says that this leg has no rows, and showing the seats of another leg would be wrong. So legIndex 0 in the example keeps giving an empty model. Only a leg with no element of its own borrows from another one.

One malformed kind of text is read differently. In a flat list that opens with an empty row and continues with a row whose first member is an array, such as [[],[[]],[{"9A,Y,M":"1"}]], the present check sees a flat list and still finds 9A, while the nesting now says per-leg. That text breaks the documented format in a way that looks exactly like the per-leg shape, so I accept the difference. A well-formed row list, including one that starts with empty rows, is still read as a flat list.

The selection becomes a separate step in the anonymous namespace: it takes the parsed array and the index and returns the rows to read. The loop over the rows moves into its own function together with lastSeatNo, which still starts empty once per call and is still passed by reference through the rows. parse then only rejects unusable text and connects the two steps. Its signature stays the same, so vakoPAXGraphSubVC can keep passing the stored text and g.currentLegIndex(). The opening comment of the file says that parse picks the row list, so it has to be updated too.

Tests should compare a compact per-leg text with the same text spaced out, and expect equal cabins for each index. They should also cover the text with an empty first leg at indexes 0, 1, 2 and -1, expecting no seats for 0 and the same two seats for the others. A flat list that starts with an empty row should still give its seats at any index, because it guards against the nesting rule being too eager.

@@ -1,6 +1,7 @@
 /*
- * Turns the seat-view text into a SeatMapModel: parse picks the row list for the leg, and parseRow
- * turns each row of one-member objects into a ColumnInfo of seats, gap markers and exit markers,
+ * Turns the seat-view text into a SeatMapModel: rowsOfLeg picks the row list for the leg by the
+ * nesting of the parsed arrays, readRows hands its rows on one by one, and parseRow turns each row
+ * of one-member objects into a ColumnInfo of seats, gap markers and exit markers,
  * filed by cabin. The number of the last seat read is passed by reference through every row of the
  * leg, so a row that opens with a gap or exit names it after the previous row's last seat. Seat
  * keys read "number,type,section" and gap keys "_"; the value "E" on any key other than "_" marks
@@ -46,6 +47,46 @@
     s.seatNo = lastSeatNo + QLatin1Char('_');
     s.seatType = type;
     return s;
+}
+
+// The two shapes the seat-view array comes in.
+enum class Layout {
+    RowList, // one list of rows that serves every leg
+    PerLeg, // one list of rows for each leg
+};
+
+// The position of the first element that is an array with at least one member, or -1 without one.
+qsizetype firstFilledElement(const QJsonArray &top)
+{
+    for (qsizetype i = 0; i < top.size(); ++i) {
+        // toArray gives an empty array for anything that is not an array.
+        if (!top.at(i).toArray().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The members of a row are objects and those of a leg's row list are arrays, so one member tells the
+// shapes apart. An empty element fits both (a row without entries, a leg without rows), which is why
+// the first filled one decides. Without a filled element there is nothing to read in either shape.
+Layout layoutOf(const QJsonArray &top, qsizetype filled)
+{
+    if (filled < 0)
+        return Layout::RowList;
+    return top.at(filled).toArray().first().isArray() ? Layout::PerLeg : Layout::RowList;
+}
+
+// The rows to read for the leg, empty if its element is not a row list.
+QJsonArray rowsOfLeg(const QJsonArray &top, int legIndex)
+{
+    const qsizetype filled = firstFilledElement(top);
+    if (layoutOf(top, filled) == Layout::RowList)
+        return top;
+    // A leg keeps its own element even when that is empty: another leg's seats would be wrong there.
+    if (legIndex >= 0 && legIndex < top.size())
+        return top.at(legIndex).toArray();
+    // An index outside the array falls back to the first leg that has rows.
+    return top.at(filled).toArray();
 }
 
 void parseRow(const QJsonArray &row, QString &lastSeatNo, SeatMapModel &model)
@@ -115,32 +156,28 @@
         model.touristCabinData.append(column);
 }
 
-} // namespace
-
-SeatMapModel SeatViewParser::parse(const QString &seatView, int legIndex)
+// Reads the rows of one leg in their order; elements that are not arrays are skipped.
+SeatMapModel readRows(const QJsonArray &rows)
 {
     SeatMapModel model;
-    // Empty text and "HostBusy" give an empty model, as does text that is not a JSON array.
-    if (seatView.isEmpty() || seatView == QLatin1String("HostBusy"))
-        return model;
-    const QJsonDocument doc = QJsonDocument::fromJson(seatView.toUtf8());
-    if (!doc.isArray())
-        return model;
-    QJsonArray rows = doc.array();
-    // The per-leg shape is recognised by the raw text's first three characters.
-    if (seatView.startsWith(QLatin1String("[[["))) {
-        // One row list per leg; a leg without its own falls back to the first.
-        const QJsonArray legs = rows;
-        const QJsonValue leg = legIndex >= 0 && legIndex < legs.size() ? legs.at(legIndex) : legs.first();
-        if (!leg.isArray())
-            return model;
-        rows = leg.toArray();
-    }
     // Starts empty, so a gap or exit before the leg's first seat is just "_".
     QString lastSeatNo = QStringLiteral("");
-    for (const QJsonValue &row : std::as_const(rows)) {
+    for (const QJsonValue &row : rows) {
         if (row.isArray())
             parseRow(row.toArray(), lastSeatNo, model);
     }
     return model;
 }
+
+} // namespace
+
+SeatMapModel SeatViewParser::parse(const QString &seatView, int legIndex)
+{
+    // Empty text and "HostBusy" give an empty model, as does text that is not a JSON array.
+    if (seatView.isEmpty() || seatView == QLatin1String("HostBusy"))
+        return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(seatView.toUtf8());
+    if (!doc.isArray())
+        return {};
+    return readRows(rowsOfLeg(doc.array(), legIndex));
+}
